The settings tests never check one key at a time. The round-trip test sets every field at once, and many of those fields share a value: `fullscreen`, `flashlight_enabled` and `vignette_enabled` are all 1. If two such keys were crossed when saving or loading, it would not notice. We want each key of config.ini checked alone, in both directions: reading it changes just its own field, and changing that field changes just its own line, in the right section. The section and key names, and their order, should be pinned too, since users' existing files depend on them.

The round-trip test, `EveryFieldRoundTrips`, starts from the defaults and then gives every field a new value. Its comment promises distinct non-default values in every key, but the assignments right below it do not keep the word distinct. `fullscreen`, `flashlight_enabled` and `vignette_enabled` all become 1, `vsync` and `flashlight_flicker` both become 0, and `widescreen_mode` and `orientation_lock` both become 2. A flag has only two useful values, so no choice of values can make them all differ in a single record.

That matters because of what such a test can detect. It probably saves the whole record, loads it back and compares the two. Suppose the writer took the value for the `flashlight_enabled` key from `vignette_enabled`. Both fields hold 1, so the file says `flashlight_enabled=1` either way, the load gives 1, and the comparison passes. The user who turns on just one of them would get the wrong setting, and no check would say so.

There is a second blind spot that better values would not cure. If the writer and the reader agreed on a wrong key name, or filed a key under the wrong section, a round trip would still come back intact. An existing config.ini on a user's disk would stop matching, though. The names are a stored format, so they deserve a check against something independent of both the writer and the reader.

The first-start test helps only a little here. It counts the lines with an equals sign and expects 48, and it counts 9 section headers. A count does not change when a key is renamed or moves between sections, so it cannot stand in for a list of the names.

The source for that list is the settings header. It groups the fields by section, says that the record is in the file's key order, and notes where a key differs from its field: `volume` for both `music_volume` and `audio_volume`, and `enabled` for `audio_enabled`. The remaining keys should therefore carry their field's name. Counting the fields under the nine section comments gives 48, which agrees with the existing count.

I considered splitting the round-trip test into several records, each with a different pattern of flags. With enough patterns, every pair of flags differs somewhere, but the patterns are hard to read and a failure would name no key. It would also do nothing about agreed wrong names. One row per key, run as a parameterized case, is longer but plain, and the failing test's name says which key broke. The line rules already use a table whose entries supply the end of the test's name, so the form is familiar in this code.

Each row in `kKeyCases` holds the section, the key, a value as the file spells it, and a captureless lambda that puts the same value into a record. I reuse the values of the round-trip test where I can, because its comment already states that they are not the defaults. That property is essential here: a row whose value equals the default would change no line. The writing check would then count zero changed lines and fail, so a badly chosen row cannot slip through quietly.

The reading half writes a file with one header and one key, loads it and compares the whole record with the defaults plus that one field. Take the row for `vignette_enabled` with the value 1. If the reader stored it in `flashlight_enabled`, the record would have the wrong one of the two set, and `memcmp` would report a difference. In the round-trip record both are 1, so a reader that swapped the two keys would leave no trace there. Comparing every byte also catches a key that sets its own field correctly and disturbs a neighbour as well.

The writing half saves the defaults, saves the changed record, and compares the two files line by line. It demands that they have the same number of lines, that exactly one line differs, that the differing line is precisely key, equals sign and value, and that the last header before it is the row's section. With the two flags crossed in the writer, the `vignette_enabled` row would see `flashlight_enabled=1` appear under the lighting header, and both the line and the section checks would fail.

The section check matters most for `volume`, which occurs twice. The row for the music volume uses 17 and the one for the audio volume uses 19. Setting `music_volume` must produce `volume=17` under the music pack header and leave the audio line alone. The test name joins section and key for the same reason: with the key alone, two cases would end in the same name, which the test library does not allow.

Text values need some care, because the comparison covers the bytes behind the terminator too. A short text copied over a longer default would leave old bytes behind, and whether the loader does the same is not something I want to assume. So `music_pack_path` gets `/abs/music`, which is as long as its default, and the other paths and the device name get texts that are safe in the same way. `last_rom_path` is empty by default, so a short path has nothing to leave behind.

The table is only worth something if it is complete. A separate test therefore walks the saved defaults, joins each key to the header above it, and compares that list with the table in order. A new setting without a row fails there, and so does a renamed, moved or reordered key. I also want the comment beside the 48 to mention the table, since whoever changes that number has one more place to fill in. The round-trip comment should drop the claim of distinct values and say what that test cannot show.

Both new tests need the file as a list of lines, and `count_lines` already contains the splitting loop. I prefer to move that loop into `lines_of` and let `count_lines` call it, so that there is one rule for what a line is. The rule stays as it is: `"a\nb"` and `"a\nb\n"` both give two lines before and after, and an empty text gives none. The predicate still receives the same strings in the same order, so the existing counts cannot move. `lines_of` has to stand ahead of the fixture, because the new `saved_lines` method calls it. It returns a vector, so I include that header directly.

None of this touches the settings code or loosens an existing check. The round-trip test keeps its job, since it still covers extreme integers, the full-length path and all the fields together. What is added is 48 small cases that each write a few short files into their own folder, plus the one test that keeps the table honest, and that cost seems well worth a failure that names the broken key.

@@ -1,11 +1,12 @@
-// config.ini: defaults on first start, the lenient reader's rules, long
-// lines, and a save that either replaces the whole file or reports failure
-// and leaves the old file.
+// config.ini: defaults on first start, each key tied to its own field and
+// section, the lenient reader's rules, long lines, and a save that either
+// replaces the whole file or reports failure and leaves the old file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/cli_runner.h"
 #include "frontend/settings/settings.h"
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits text at its newlines. A last line without a newline counts, but a final newline adds no
+// empty line: "a\nb" and "a\nb\n" both give two.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -29,6 +44,13 @@
     // final newline.
     void write(const std::string& text) { write_bytes(path_, std::vector<u8>(text.begin(), text.end())); }
     std::string read() const { return read_text(path_); }
+    // Saves s to the test's file and returns the lines that were written. The global record holds s
+    // afterwards.
+    std::vector<std::string> saved_lines(const Settings& s) {
+        settings = s;
+        EXPECT_TRUE(config_save(nullptr));
+        return lines_of(read());
+    }
     // Tests compare this record with memcmp, so every byte counts, including those after the end
     // of a text value.
     static Settings defaults() {
@@ -41,17 +63,12 @@
     std::string path_;
 };
 
-// Counts the lines that pred accepts. A last line without a newline counts, but a final newline
-// adds no empty line: "a\nb" and "a\nb\n" both have two. pred is a plain function pointer, so only
-// lambdas that capture nothing can be passed.
+// Counts the lines that pred accepts. pred is a plain function pointer, so only lambdas that
+// capture nothing can be passed.
 int count_lines(const std::string& text, bool (*pred)(const std::string&)) {
     int n = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (pred(text.substr(start, end - start))) ++n;
-        start = end + 1;
+    for (const std::string& l : lines_of(text)) {
+        if (pred(l)) ++n;
     }
     return n;
 }
@@ -77,7 +94,7 @@
         << text;
     EXPECT_EQ(count_lines(text, [](const std::string& l) { return !l.empty() && l[0] == '['; }), 9);
     // One line for each key. A new setting changes this count, and needs a value in the round-trip
-    // test below as well.
+    // test and a row in kKeyCases below as well.
     EXPECT_EQ(count_lines(text, [](const std::string& l) { return l.find('=') != std::string::npos; }), 48);
     EXPECT_NE(text.find("\n\n[MusicPack]\nenable_music_pack=0\nmusic_pack_path=music_pack\nvolume=85\n"),
               std::string::npos);
@@ -93,7 +110,8 @@
 
 TEST_F(SettingsFile, EveryFieldRoundTrips) {
     Settings s = defaults();
-    // Distinct non-default values in every key.
+    // Non-default values in every key. Many flags share a value, so two that were swapped would
+    // still pass here; kKeyCases below tries each key alone.
     s.widescreen_mode = 2, s.scaling_mode = 3, s.filter_mode = 1, s.fullscreen = 1, s.window_scale = -7, s.vsync = 0;
     s.palette_idx = 9, s.orientation_lock = 2, s.flashlight_enabled = 1, s.flashlight_intensity = 11;
     s.ambient_darkness = 12, s.flashlight_flicker = 0, s.vignette_enabled = 1, s.vignette_intensity = 13;
@@ -127,6 +145,121 @@
     EXPECT_EQ(std::memcmp(&settings, &s, sizeof s), 0);
     EXPECT_EQ(std::string(settings.last_rom_path), rom);  // 525-character line, read whole
 }
+
+// One key of the file and the field it belongs to.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    // Must differ from the default, or saving it would change no line.
+    const char* value;
+    // Puts the same value into the field.
+    void (*set)(Settings&);
+};
+
+// Every key, in the file's order. A text is never shorter than its field's default, so strcpy
+// leaves no old bytes behind the terminator.
+// clang-format off
+const KeyCase kKeyCases[] = {
+    {"Display", "widescreen_mode", "2", [](Settings& s) { s.widescreen_mode = 2; }},
+    {"Display", "scaling_mode", "3", [](Settings& s) { s.scaling_mode = 3; }},
+    {"Display", "filter_mode", "1", [](Settings& s) { s.filter_mode = 1; }},
+    {"Display", "fullscreen", "1", [](Settings& s) { s.fullscreen = 1; }},
+    {"Display", "window_scale", "-7", [](Settings& s) { s.window_scale = -7; }},
+    {"Display", "vsync", "0", [](Settings& s) { s.vsync = 0; }},
+    {"Display", "palette_idx", "9", [](Settings& s) { s.palette_idx = 9; }},
+    {"Display", "orientation_lock", "2", [](Settings& s) { s.orientation_lock = 2; }},
+    {"Lighting", "flashlight_enabled", "1", [](Settings& s) { s.flashlight_enabled = 1; }},
+    {"Lighting", "flashlight_intensity", "11", [](Settings& s) { s.flashlight_intensity = 11; }},
+    {"Lighting", "ambient_darkness", "12", [](Settings& s) { s.ambient_darkness = 12; }},
+    {"Lighting", "flashlight_flicker", "0", [](Settings& s) { s.flashlight_flicker = 0; }},
+    {"Atmosphere", "vignette_enabled", "1", [](Settings& s) { s.vignette_enabled = 1; }},
+    {"Atmosphere", "vignette_intensity", "13", [](Settings& s) { s.vignette_intensity = 13; }},
+    {"Atmosphere", "film_grain_enabled", "1", [](Settings& s) { s.film_grain_enabled = 1; }},
+    {"Atmosphere", "grain_intensity", "14", [](Settings& s) { s.grain_intensity = 14; }},
+    {"Atmosphere", "scanlines_enabled", "1", [](Settings& s) { s.scanlines_enabled = 1; }},
+    {"Atmosphere", "scanline_intensity", "15", [](Settings& s) { s.scanline_intensity = 15; }},
+    {"Atmosphere", "crt_mask_enabled", "1", [](Settings& s) { s.crt_mask_enabled = 1; }},
+    {"Atmosphere", "crt_mask_intensity", "16", [](Settings& s) { s.crt_mask_intensity = 16; }},
+    {"Atmosphere", "color_grade_mode", "4", [](Settings& s) { s.color_grade_mode = 4; }},
+    {"HDPack", "enable_hd_pack", "1", [](Settings& s) { s.enable_hd_pack = 1; }},
+    {"HDPack", "hd_pack_path", "packs/hd one", [](Settings& s) { std::strcpy(s.hd_pack_path, "packs/hd one"); }},
+    {"HDPack", "enable_hd_backgrounds", "0", [](Settings& s) { s.enable_hd_backgrounds = 0; }},
+    {"HDPack", "enable_hd_monsters", "0", [](Settings& s) { s.enable_hd_monsters = 0; }},
+    {"HDPack", "enable_hd_portraits", "0", [](Settings& s) { s.enable_hd_portraits = 0; }},
+    {"MusicPack", "enable_music_pack", "1", [](Settings& s) { s.enable_music_pack = 1; }},
+    {"MusicPack", "music_pack_path", "/abs/music", [](Settings& s) { std::strcpy(s.music_pack_path, "/abs/music"); }},
+    {"MusicPack", "volume", "17", [](Settings& s) { s.music_volume = 17; }},
+    {"MusicPack", "duck_percent", "18", [](Settings& s) { s.duck_percent = 18; }},
+    {"MusicPack", "loop", "0", [](Settings& s) { s.loop = 0; }},
+    {"Audio", "enabled", "0", [](Settings& s) { s.audio_enabled = 0; }},
+    {"Audio", "muted", "1", [](Settings& s) { s.muted = 1; }},
+    {"Audio", "volume", "19", [](Settings& s) { s.audio_volume = 19; }},
+    {"Audio", "device_name", "Speakers (USB)", [](Settings& s) { std::strcpy(s.device_name, "Speakers (USB)"); }},
+    {"Audio", "latency_ms", "20", [](Settings& s) { s.latency_ms = 20; }},
+    {"Cheats", "infinite_health", "1", [](Settings& s) { s.infinite_health = 1; }},
+    {"Cheats", "infinite_ammo", "1", [](Settings& s) { s.infinite_ammo = 1; }},
+    {"Cheats", "one_hit_kill", "1", [](Settings& s) { s.one_hit_kill = 1; }},
+    {"Cheats", "freeze_reticle", "1", [](Settings& s) { s.freeze_reticle = 1; }},
+    {"Cheats", "all_weapons", "1", [](Settings& s) { s.all_weapons = 1; }},
+    {"Cheats", "infinite_items", "1", [](Settings& s) { s.infinite_items = 1; }},
+    {"Gameplay", "dash_mode", "2", [](Settings& s) { s.dash_mode = 2; }},
+    {"Gameplay", "dash_speed_percent", "250", [](Settings& s) { s.dash_speed_percent = 250; }},
+    {"Gameplay", "dash_button_b", "0", [](Settings& s) { s.dash_button_b = 0; }},
+    {"General", "last_rom_path", "/roms/one", [](Settings& s) { std::strcpy(s.last_rom_path, "/roms/one"); }},
+    {"General", "auto_save_state_on_exit", "1", [](Settings& s) { s.auto_save_state_on_exit = 1; }},
+    {"General", "speed_percent", "300", [](Settings& s) { s.speed_percent = 300; }},
+};
+// clang-format on
+
+// A key missing from the table, renamed or moved to another section shows up here.
+TEST_F(SettingsFile, KeyTableNamesEveryKeyInFileOrder) {
+    std::vector<std::string> in_file;
+    std::string header;
+    for (const std::string& l : saved_lines(defaults())) {
+        if (!l.empty() && l[0] == '[') header = l;
+        const size_t eq = l.find('=');
+        if (eq != std::string::npos) in_file.push_back(header + l.substr(0, eq));
+    }
+    std::vector<std::string> in_table;
+    for (const KeyCase& k : kKeyCases) in_table.push_back("[" + std::string(k.section) + "]" + k.key);
+    EXPECT_EQ(in_file, in_table);
+}
+
+class SettingsKeys : public SettingsFile, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingsKeys, ChangesOnlyItsOwnFieldAndLine) {
+    const KeyCase& k = GetParam();
+    const std::string header = "[" + std::string(k.section) + "]";
+    const std::string line = std::string(k.key) + "=" + k.value;
+    Settings want = defaults();
+    k.set(want);
+
+    // Reading: the key sets its field, and every other byte keeps its default.
+    write(header + "\n" + line + "\n");
+    ASSERT_TRUE(config_load(nullptr));
+    EXPECT_EQ(std::memcmp(&settings, &want, sizeof want), 0);
+
+    // Writing: the field changes its line, and every other line stays as the defaults have it.
+    const std::vector<std::string> before = saved_lines(defaults());
+    const std::vector<std::string> after = saved_lines(want);
+    ASSERT_EQ(after.size(), before.size());
+    std::string current;
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!after[i].empty() && after[i][0] == '[') current = after[i];
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(current, header);
+        EXPECT_EQ(after[i], line);
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+// The section is part of the name because volume is a key of two sections.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& i) {
+                             return std::string(i.param.section) + "_" + i.param.key;
+                         });
 
 struct LineCase {
     // Becomes the end of the test's name, so it must be unique in the table and use only letters,
